The start-up baseline keeps running until someone closes its window, so a script cannot time a whole run from launch to exit. Add a `--once` argument, given before the optional scene file, that ends the program successfully after every view has shown its first frame.

Today `main` treats `argv[1]` as the scene path whenever `argc > 1`, and no argument asks the program to finish by itself. The four `BareView` widgets go straight into their splitters and nothing observes when their frames appear. Whoever measures the baseline therefore has to watch the window from outside and kill the process, which puts the watcher's own delay into the figure.

I want the exit to follow presentation, not drawing. Calling quit from `paintGL` would be shorter, but at that point the frame has not yet been swapped to the window. `QOpenGLWidget::frameSwapped` is emitted after the swap, so it is the better signal. It fires again on later swaps, so each view's handler remembers whether it has already counted, and the program quits when `undrawn` falls from 4 to 0. The connection is queued because a first swap could happen while the window is being shown, and a quit issued before the event loop runs has no effect.

With `startup_bare --once scene.qlm`, the present lines pass `--once` to `ReadScene`, which probably fails to open it, so the program prints the "not a scene file" message and returns 1. Under the new lines `once` is true, `first` is 2, and `scene.qlm` is read. With `startup_bare scene.qlm`, `first` is 1, the same path is read as before, and no handler is connected. `--once` alone leaves `scene` null and reads nothing. A file literally named `--once` now has to be given as `./--once`.

An unreadable scene must still return 1 with or without the option, and the message must name the scene path instead of the option. A test should pin that down, along with a zero exit status for `--once` both with and without a scene. Such a test needs a display that really presents OpenGL widgets, because without a swap the program keeps waiting.

@@ -9,6 +9,8 @@
 // given up) and draws the same triangles in each view, depth-tested in one
 // colour.  A file it cannot
 // read ends it with status 1.
+// `--once` before the scene file, or alone, ends the program with status 0
+// when every view's first frame is on the screen: a whole run can be timed.
 #include <zlib.h>
 
 #include <QApplication>
@@ -227,10 +229,14 @@
     // leaves the upper halves of the AVX registers in use, and the program
     // clears them before any work.
     platform::clearUpperVectorState();
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    int undrawn = 0;  // with `--once`: the views whose first frame is still to come
+    const int first = once ? 2 : 1;
+    const char* scene = argc > first ? argv[first] : nullptr;
     Mesh mesh;
-    if (argc > 1) {
-        if (!ReadScene(argv[1], mesh)) {
-            std::fprintf(stderr, "%s: not a scene file this baseline reads\n", argv[1]);
+    if (scene) {
+        if (!ReadScene(scene, mesh)) {
+            std::fprintf(stderr, "%s: not a scene file this baseline reads\n", scene);
             return 1;
         }
         gMesh = &mesh;
@@ -240,7 +246,18 @@
     auto* rows = new QSplitter(Qt::Vertical);
     for (int r = 0; r < 2; ++r) {
         auto* row = new QSplitter(Qt::Horizontal);
-        for (int c = 0; c < 2; ++c) row->addWidget(new BareView);
+        for (int c = 0; c < 2; ++c) {
+            auto* view = new BareView;
+            row->addWidget(view);
+            if (!once) continue;
+            ++undrawn;
+            // Queued: a quit before the event loop runs would be lost.
+            const auto swapped = [&undrawn, shown = false]() mutable {
+                if (!shown && --undrawn == 0) QCoreApplication::quit();
+                shown = true;
+            };
+            QObject::connect(view, &QOpenGLWidget::frameSwapped, &app, swapped, Qt::QueuedConnection);
+        }
         rows->addWidget(row);
     }
     window.setCentralWidget(rows);
